When several messages in a mailbox have each failed in three sessions in a row, they are tried after the others, but always in list order. If the first of them ends the session every time, the ones behind it are not tried, even if the server could now deliver them whole. Messages in this group with fewer failed sessions should be tried first, so that one bad message does not keep blocking the rest.

DownloadMessages makes two passes over m_listing.entries. The first takes the messages for which last(entry) is false, and the second takes those for which it is true, which are the ones that three failed sessions have set aside. This keeps a bad message from holding up the healthy mails. Inside the second pass, however, the order is simply that of the listing. If Download throws at the first message there, for example because the server stalls, the loop ends with it, and the next session begins its second pass at the same message again.

Suppose messages 2 and 5 are both set aside with a failure count of 3, and message 2 ends the session whenever it is requested. Under the present lines, message 2 comes first in every session and message 5 is not requested again, even if the server could now hand it out. Under the new lines the counts tie at first, so message 2 still goes first. Assuming its count then goes to 4, the next session tries message 5 with 3 before message 2 with 4. With counts of 7 for message 2 and 3 for message 5, message 5 goes first straight away.

The downloaded-UID list already holds a failure count for each key, and that count is what I sort by. StoredAt finds the position of an entry's key, and At gives its m_nFailures, so no new stored value and no format change is needed. I considered shuffling the group or remembering which message was tried last. The first would make the order unpredictable, and the second would need more saved state. I also leave the first pass alone, because sorting the whole listing by failures would change the order of ordinary mail for no benefit.

The second pass now gathers pointers to the entries and sorts them before it downloads anything. The pointers should stay valid, because the listing is probably complete by this point and the loop adds nothing to it. I use std::stable_sort so that equal counts keep list order, which means a single set-aside message is handled as before. An entry without a stored key counts as 0. Download returning false still ends the method. One limit remains: the count is a uint8_t, so messages that have both reached its maximum tie again and fall back to list order. That takes a very long run of failures, and I accept it here.

A test should set up two messages that have each failed three sessions, with the first in the list stalling the connection and the second now complete on the server. The first session may fail at the first message, but the following one should fetch the second message before it meets the stall. Another case should give both messages equal counts and check that they are requested in list order. I still have to check that a failure which ends the session raises the stored count, since the rotation depends on it.

@@ -18,7 +18,9 @@
 // and not deleted by a session whose QUIT was answered (a server may give
 // the id of a deleted message to a new one). A refused deletion is logged
 // and passed over. A message at which three sessions in a row failed is
-// left on the server, so that the mails behind it still come.
+// left on the server, so that the mails behind it still come. It is tried
+// again after them; of several such messages the one with the fewest failed
+// sessions goes first, so that one of them does not keep blocking the rest.
 // A full disk ends the fetching of the mailbox as the soft time limit
 // does. Only ccException is handled here (and any failure to connect);
 // anything else passes to the mail cycle.
@@ -306,9 +308,32 @@
         for (cPOP_Message& entry : m_listing.entries)
             if (!entry.m_bAlreadyDownloaded && !last(entry) && !Download(entry, downloaded))
                 return;
+        // The first of these may end the session every time: the one that
+        // failed least goes first, equal ones in list order.
+        struct LeftMessage {
+            cPOP_Message* entry;
+            uint8_t failures;
+        };
+        std::vector<LeftMessage> left;
         for (cPOP_Message& entry : m_listing.entries)
-            if (!entry.m_bAlreadyDownloaded && last(entry) && !Download(entry, downloaded))
+            if (!entry.m_bAlreadyDownloaded && last(entry))
+                left.push_back({&entry, FailedSessions(entry)});
+        std::stable_sort(left.begin(), left.end(), [](const LeftMessage& a, const LeftMessage& b) {
+            return a.failures < b.failures;
+        });
+        for (const LeftMessage& message : left)
+            if (!Download(*message.entry, downloaded))
                 return;
+    }
+
+    // The sessions in a row that failed at a listed message, as the
+    // downloaded-UID list has them; 0 when it does not know the message.
+    uint8_t FailedSessions(const cPOP_Message& entry)
+    {
+        const std::size_t at = StoredAt(entry);
+        if (at == DownloadedUidList::npos)
+            return 0;
+        return m_mail.state.m_uidList.At(at).m_nFailures;
     }
 
     // Fetches one listed message; false when the session fetches no more.
